Several of the LocalDataFolders tests assemble their fixture paths by hand, so the same folder and file names are joined again and again within one test. The refused deletions also repeat one long call that differs only in its arguments. This hides what each case is about and makes a fixture name awkward to change. Please remove that repetition from the page, IsInside, copy and delete tests, keeping the cases and their expected results as they are. A fixture folder that cannot be created there should also fail the test, because today that result is ignored.

The repetition here is mostly path text. In the copy test, `dir.path() + QStringLiteral("/b.cbz")` is written out for the call to `Write`, again for `CopyBookToLocal`, and a third time in the final `QFile::exists` check. The pages folder is spelled three times as well: in `mkpath`, inside the path of `1.jpg`, and as the source of the second copy. Nothing ties these spellings together except that they happen to match, so a changed fixture name has to be changed in each of them.

The `IsInside` test suffers more, because there the path is the whole point of each case. A reader has to get past `QStringLiteral`, the leading slash and the concatenation to see that one case asks about a file in `Sub`, another about a file in `Comics2`, and another about a path that climbs out through `..`. I want the interesting part of the path to be the first thing that the eye meets.

There is also a small gap in the setup. The five `QDir().mkpath(...)` calls in these tests drop their result. In the copy test a missing `pages` folder would probably surface at the next `Write`, but in the `IsInside` test no file is written into `Sub` or `Comics2`. If one of those two folders were not created, the test would go on to judge paths on a disk layout other than the one it describes, and no message would say so.

My answer to the path text is a helper, `Under`, that takes a folder and an entry and joins them with one slash. It takes the entry as a `const char*` and converts it with `QString::fromUtf8`, so a call reads `Under(sub, "a.cbz")` without a wrapper around the literal. I considered a `QString` parameter, but then `QStringLiteral` would come back at nearly each call, and that wrapper is a good part of the noise that I am removing.

`Under` must not be clever. `QDir::filePath` followed by `QDir::cleanPath` would be the obvious library route, but cleaning would resolve the `..` before the program sees it. The cases that climb out of a folder would then pass an already resolved path, and they would stop testing what their comments describe. Plain concatenation hands the program the same text as today, and the helper's comment says that nothing is resolved.

A concrete input shows this. Suppose the temporary folder is `/tmp/T`, so that `comics` is `/tmp/T/Comics`. The present expression `comics + QStringLiteral("/../Comics2/a.cbz")` gives `/tmp/T/Comics/../Comics2/a.cbz`, and `Under(comics, "../Comics2/a.cbz")` gives the same string. The expected answer stays false, since the file lies in `Comics2` once the path is resolved. The nested file likewise remains `/tmp/T/Comics/Sub/a.cbz`, with the expected answer true.

For folders I add `MakeFolder`, which builds the path with `Under`, calls `mkpath`, expects it to succeed and returns the path. Returning the path is what removes the second spelling: `pages`, `comics`, `sub` and `sibling` are each created and named in one statement. Since `mkpath` also returns true for a folder that already exists, the new expectation fails only when the folder really cannot be made. The message carries the path, which matters because the reported line is inside the helper.

`MakeFolder` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion contains a plain `return`, so it does not compile in a function that returns a `QString`. Giving the path back through an output parameter would permit the fatal form, but it would return only from the helper and leave the calling test running anyway. The non-fatal check marks the test as failed, and that is the outcome I need.

The page test has a different repetition: `Write(LocalDataFolders::CreateTargetFileForPage(folder, ...), ...)` appears three times, for `old.jpg`, `1.jpg` and `2 ü.jpg`. I wrap it as `WritePage`, which still creates the page through `LocalDataFolders` and then writes the bytes. The `ü` is the reason to convert with `fromUtf8` and not with a Latin-1 function. The call for `3.jpg` stays direct, because that page is meant to exist without content and the count of 2 depends on it.

In the test for page names, `QFileInfo(folder).absolutePath()` is computed twice, once for `outside` and once as the target of the `up` link. I name it `parent` and use it in both places. The comment about where `../escaped.jpg` would land has to stay directly above `outside`, so `parent` is declared before that comment.

The refused deletions are the other kind of duplication. Four `EXPECT_THROW` statements call `DeleteBookFromDevice` with the same `folders` and expect the same `UnauthorizedAccessException`; only the path and the two flags vary. I turn them into a local table of `Attempt` entries and one loop. The table also gives the two adjacent booleans names, `isFolderBook` and `isRemote`, in the order of the function's parameters. At present, a reader has to know the signature to tell `false, true` from `true, false`.

The climbing entry deserves the most care. With a library at `/tmp/L` and the other temporary folder at `/tmp/E`, the present expression gives `/tmp/L/Comics/../../E/y.cbz`. The new one starts from `Under(comics, "../../")`, which is `/tmp/L/Comics/../../`, and appends `E` and `/y.cbz`, so the text is identical. It resolves to `/tmp/E/y.cbz`, outside the library, and the expected refusal is unchanged. The folder name comes from `QFileInfo` as a `QString`, so that piece is still joined with `+`.

A loop has one cost: a failure no longer points to the line of its own case. The four paths are all different, so I stream `attempt.path` into the message, and that identifies the entry. The comments move into the table beside their entries, because they explain why each attempt is refused. The order of the attempts is kept, and the checks that `book` and `foreign` still exist run after the whole loop, so they cover the four refusals together just as they do now.

I keep all of this in the anonymous namespace of the test source, since nothing suggests that other tests need these helpers, and the shared support header can stay as it is. What the tests must still pin down is unchanged: the same paths go to `IsInside`, `CopyBookToLocal` and `DeleteBookFromDevice`, with the same expected answers and exception types. Catching the common base `IOException` in the loop would be looser, because `FileNotFoundException` derives from it too, so the loop names `UnauthorizedAccessException` exactly. The only added demand is that the fixture folders can be created.

@@ -41,6 +41,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Joins the two as plain text. The entry may hold separators and dot entries, and none of them is
+// resolved, so a test can hand a path to the program exactly as it is written.
+QString Under(const QString& folder, const char* entry)
+{
+    return folder + u'/' + QString::fromUtf8(entry);
+}
+
+// Gives the path of the new folder. One that cannot be made fails the test, which still goes on.
+QString MakeFolder(const QString& parent, const char* entry)
+{
+    const QString path = Under(parent, entry);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Lets LocalDataFolders create the page file and then gives it content.
+void WritePage(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    Write(LocalDataFolders::CreateTargetFileForPage(folder, QString::fromUtf8(name)), bytes);
+}
+
 } // namespace
 
 TEST(LocalDataFoldersTest, ThumbnailNamesAndAddress)
@@ -98,11 +119,11 @@
     QString folder = LocalDataFolders::CreateTargetFolder(id);
     // A page from an earlier attempt. Were it to survive the second CreateTargetFolder, it would
     // mix with the pages of the new download.
-    Write(LocalDataFolders::CreateTargetFileForPage(folder, QStringLiteral("old.jpg")), "x");
+    WritePage(folder, "old.jpg", "x");
     folder = LocalDataFolders::CreateTargetFolder(id);
     EXPECT_TRUE(QDir(folder).isEmpty());
-    Write(LocalDataFolders::CreateTargetFileForPage(folder, QStringLiteral("1.jpg")), "a");
-    Write(LocalDataFolders::CreateTargetFileForPage(folder, QStringLiteral("2 ü.jpg")), "b");
+    WritePage(folder, "1.jpg", "a");
+    WritePage(folder, "2 ü.jpg", "b");
     // Created but left without bytes, as when a download stops before the page arrives. Three
     // files exist, yet the count below is 2.
     LocalDataFolders::CreateTargetFileForPage(folder, QStringLiteral("3.jpg"));
@@ -121,10 +142,11 @@
 TEST(LocalDataFoldersTest, PageNamesFromARemoteServiceCannotLeaveTheFolder)
 {
     const QString folder = LocalDataFolders::CreateTargetFolder(QUuid::createUuid());
+    const QString parent = QFileInfo(folder).absolutePath();
     // Where ../escaped.jpg would land if the name were simply joined to the folder.
-    const QString outside = QFileInfo(folder).absolutePath() + QStringLiteral("/escaped.jpg");
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile::link(QFileInfo(folder).absolutePath(), folder + QStringLiteral("/up"));
+    const QString outside = Under(parent, "escaped.jpg");
+    MakeFolder(folder, "sub");
+    QFile::link(parent, Under(folder, "up"));
     // A page name has to be one plain name. Separators of either kind, the two dot entries, an
     // absolute path, an empty name and an embedded null character are all refused; the backslash
     // counts even on systems where it is an ordinary character.
@@ -143,34 +165,35 @@
 TEST(LocalDataFoldersTest, InsideIsTheOneRuleAfterResolvingLinks)
 {
     QTemporaryDir dir;
-    const QString comics = dir.path() + QStringLiteral("/Comics");
-    QDir().mkpath(comics + QStringLiteral("/Sub"));
-    QDir().mkpath(dir.path() + QStringLiteral("/Comics2"));
+    const QString comics = MakeFolder(dir.path(), "Comics");
+    const QString sub = MakeFolder(comics, "Sub");
+    const QString sibling = MakeFolder(dir.path(), "Comics2");
     // The file does not exist, so the answer has to work for paths that are not on disk.
-    EXPECT_TRUE(LocalDataFolders::IsInside(comics + QStringLiteral("/Sub/a.cbz"), comics));
+    EXPECT_TRUE(LocalDataFolders::IsInside(Under(sub, "a.cbz"), comics));
     // A slash at the end of the folder changes nothing.
-    EXPECT_TRUE(LocalDataFolders::IsInside(comics + QStringLiteral("/Sub"), comics + QStringLiteral("/")));
+    EXPECT_TRUE(LocalDataFolders::IsInside(sub, comics + QStringLiteral("/")));
     // The folder itself is no entry of its own, and a sibling sharing the prefix is outside.
     EXPECT_FALSE(LocalDataFolders::IsInside(comics, comics));
     // A plain comparison of prefixes would accept this one, because Comics2 starts with Comics.
-    EXPECT_FALSE(LocalDataFolders::IsInside(dir.path() + QStringLiteral("/Comics2/a.cbz"), comics));
+    EXPECT_FALSE(LocalDataFolders::IsInside(Under(sibling, "a.cbz"), comics));
     // The text begins with the folder's path, but once .. is resolved the file lies in Comics2.
-    EXPECT_FALSE(LocalDataFolders::IsInside(comics + QStringLiteral("/../Comics2/a.cbz"), comics));
+    EXPECT_FALSE(LocalDataFolders::IsInside(Under(comics, "../Comics2/a.cbz"), comics));
 }
 
 TEST(LocalDataFoldersTest, CopyAndRemoveDownloadedBooks)
 {
     QTemporaryDir dir;
     const QUuid fileId = QUuid::createUuid(), folderId = QUuid::createUuid();
-    Write(dir.path() + QStringLiteral("/b.cbz"), "bytes");
-    QDir().mkpath(dir.path() + QStringLiteral("/pages"));
-    Write(dir.path() + QStringLiteral("/pages/1.jpg"), "p");
+    const QString book = Under(dir.path(), "b.cbz");
+    Write(book, "bytes");
+    const QString pages = MakeFolder(dir.path(), "pages");
+    Write(Under(pages, "1.jpg"), "p");
     // The last argument chooses between copying one file and copying a folder with its pages; the
     // later lookup and removal have to pass the same value.
-    LocalDataFolders::CopyBookToLocal(dir.path() + QStringLiteral("/b.cbz"), fileId, false);
-    LocalDataFolders::CopyBookToLocal(dir.path() + QStringLiteral("/pages"), folderId, true);
+    LocalDataFolders::CopyBookToLocal(book, fileId, false);
+    LocalDataFolders::CopyBookToLocal(pages, folderId, true);
     EXPECT_EQ(Read(LocalDataFolders::GetDownloadedBook(fileId, false)), QByteArray("bytes"));
-    EXPECT_EQ(Read(LocalDataFolders::GetDownloadedBook(folderId, true) + QStringLiteral("/1.jpg")), QByteArray("p"));
+    EXPECT_EQ(Read(Under(LocalDataFolders::GetDownloadedBook(folderId, true), "1.jpg")), QByteArray("p"));
     LocalDataFolders::RemoveDownloadedBook(fileId, false);
     LocalDataFolders::RemoveDownloadedBook(folderId, true);
     // Removing a book that was never downloaded does nothing and does not throw, so callers need
@@ -179,35 +202,40 @@
     EXPECT_THROW(LocalDataFolders::GetDownloadedBook(fileId, false), FileNotFoundException);
     EXPECT_THROW(LocalDataFolders::GetDownloadedBook(folderId, true), FileNotFoundException);
     // The originals are untouched.
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/b.cbz")));
+    EXPECT_TRUE(QFile::exists(book));
 }
 
 TEST(LocalDataFoldersTest, DeleteFromDeviceOnlyInsideALibraryFolderAndNeverForARemoteBook)
 {
     QTemporaryDir library, elsewhere;
-    const QString book = library.path() + QStringLiteral("/Comics/x.cbz");
-    QDir().mkpath(library.path() + QStringLiteral("/Comics"));
+    const QString comics = MakeFolder(library.path(), "Comics");
+    const QString book = Under(comics, "x.cbz");
     Write(book, "b");
-    const QString foreign = elsewhere.path() + QStringLiteral("/y.cbz");
+    const QString foreign = Under(elsewhere.path(), "y.cbz");
     Write(foreign, "f");
     // Only the top folder is listed; the book lies one level deeper, so depth below a library
     // folder does not matter.
     const QStringList folders{library.path()};
 
-    // A remote book whose path happens to be a real local path.
-    EXPECT_THROW(LocalDataFolders::DeleteBookFromDevice(book, false, true, folders), UnauthorizedAccessException);
-    // Not remote, but outside each listed folder, so it is refused although the file exists.
-    EXPECT_THROW(LocalDataFolders::DeleteBookFromDevice(foreign, false, false, folders), UnauthorizedAccessException);
-    // Starts inside the library and climbs out: from Comics, two steps up reach the parent of the
-    // library folder, and the path then goes down to the other temporary folder. It has to be
-    // resolved before it is compared.
-    EXPECT_THROW(LocalDataFolders::DeleteBookFromDevice(library.path() + QStringLiteral("/Comics/../../")
-                                                            + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/y.cbz"),
-                                                        false, false, folders),
-                 UnauthorizedAccessException);
-    // The library folder does not count as inside itself, so a whole library cannot be deleted as
-    // if it were a folder book.
-    EXPECT_THROW(LocalDataFolders::DeleteBookFromDevice(library.path(), true, false, folders), UnauthorizedAccessException);
+    struct Attempt { QString path; bool isFolderBook; bool isRemote; };
+    const Attempt refused[] = {
+        // A remote book whose path happens to be a real local path.
+        {book, false, true},
+        // Not remote, but outside each listed folder, so it is refused although the file exists.
+        {foreign, false, false},
+        // Starts inside the library and climbs out: from Comics, two steps up reach the parent of
+        // the library folder, and the path then goes down to the other temporary folder. It has to
+        // be resolved before it is compared.
+        {Under(comics, "../../") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/y.cbz"), false, false},
+        // The library folder does not count as inside itself, so a whole library cannot be deleted
+        // as if it were a folder book.
+        {library.path(), true, false},
+    };
+    for (const Attempt& attempt : refused) {
+        EXPECT_THROW(LocalDataFolders::DeleteBookFromDevice(attempt.path, attempt.isFolderBook, attempt.isRemote, folders),
+                     UnauthorizedAccessException)
+            << attempt.path.toStdString();
+    }
     // The refusals must come before any deletion, so both files are still there.
     EXPECT_TRUE(QFile::exists(book));
     EXPECT_TRUE(QFile::exists(foreign));
